The override window parser carries its handling of "a field before the separator, up to two characters after it" twice, once for dates and once for times. The search for the separator, the test for text that reads as 0 without being a zero, and the test for characters left over after the second field are each spelled out separately for "/" and ":". A correction to one side can easily miss the other. Please have each of these rules stated once for both kinds of word. Parsed windows and reported findings, including their order, must stay exactly as they are.

ParseWindow handles two kinds of field pair, month and day around a "/" and hour and minute around a ":". Both are cut from the word by the same Split, but much of the logic around that call exists in two copies. The loop finds each separator itself, compares each position with npos, keeps a flag for each, and then passes the position on to Split and again to the Reporter. Nothing here gives a wrong result. The weakness is that one rule lives in several places.

The Reporter shows this most clearly. Date and Time both open with the same two branches: if the first value is 0 and IsZeroText rejects the first text, note that text, otherwise do the same for the second field. Only the WindowFinding values differ. Both functions also end with the same length test, written as word.size() > slash + 3 in one and word.size() > colon + 3 in the other. That number 3 is the separator plus the two characters that Split takes, so both tests silently depend on the 2 in Split's substr call.

I want Split to own everything that follows from the separator's position. It takes the separator character, searches the word itself, and returns std::optional<WordFields>, empty when the character does not occur. WordFields gains a flag, More, which says that the word goes on behind Second. With that, the position no longer has to leave Split, and the width of two and the comparison that relies on it stand a few lines apart in one function.

An alternative is to keep the two searches in the loop and only add the flag to WordFields. That leaves the npos comparisons and the hasDate and hasTime variables in place, and Split would still rest on a promise that its caller has found the separator. With the optional, the check that makes substr safe comes directly before the substr calls. The file already relies on std::span, so std::optional needs nothing beyond its standard header.

For the unreadable fields I add a private member, NoteUnreadable, which takes the fields and the two findings to use. It returns true once it has noted something, and Date and Time return at once in that case. This keeps the rule that each of them notes at most the first oddity that applies. It also keeps the order that the comment above Date insists on, because the range checks run only after both texts have passed, and DaysInMonth is reached only with a month from 1 to 12.

I do not go further and fold Date and Time into one function driven by a table of limits. Their middle parts really differ: a month or a day of 0 is out of range while an hour or a minute of 0 is fine, and the day is also measured against the length of its month. A shared version would need parameters for all of that and would be harder to read than two short chains. For the same reason the two branches in ParseWindow stay separate, since a helper would have to take the pairs, the counter and the finding as well.

The word "12/251" shows the length test. Today slash is 2, Split gives "12" and "25", and Date compares the size 6 with 2 + 3, so it notes DayCut with the field "25". Under the new lines Split finds the same position, stores More as true because 6 is greater than 5, and Date notes DayCut with the same field. The stored pair is 12 and 25 both times.

The word "12/24:18" is the delicate one, because it holds both separators. The date fields are "12" and "24", and More is true for them, since the word has 8 characters and the comparison is again with 5. Those extra characters are the time, not surplus, so Date still needs to know whether the word also gives a time. I therefore keep the alsoTime parameter and pass time.has_value(). For the ":" the fields are "12/24" and "18", which give the time 0:18, and HourReadsZero is noted with "12/24" as before, now through NoteUnreadable.

That need also decides the shape of the loop. Both calls to Split come before either branch, just as both searches do now, so the date branch can ask about the time. Split only reads the word, so doing the second split earlier has no effect on the window. Take still runs for the date before the time, and the notes keep their sequence: a replacement first, then the field note, and the date's notes ahead of the time's.

The views need a moment's thought, because the notes keep them after ParseWindow returns. The optional objects are local to one pass of the loop, but First and Second refer to the characters of the caller's LineText, and a note copies the view itself. A note therefore does not depend on how long the optional lives. The guard on out.Active() stays as well, because Date reads the year through report_, while the configuration code parses its windows without a report.

Two comments have to move with the code. The explanation of why substr cannot throw now speaks of the position found inside Split, and the count of characters in "12/251" belongs beside the comparison that sets More. In Date I keep only what concerns the date: that this word counts as day 25, and that a time in the word makes the rest no surplus. ParseWindow and its arguments are unchanged, so callers need no adjustment.

Tests should pin the findings as well as the pairs. "12/251" should give one DayCut with "25", and "8:305" should give one MinuteCut with "30" and the time 8:30. "12/24:18" should give HourReadsZero and no DayCut. "ab/cd" should give MonthReadsZero alone, which proves that the shared check stops after the first field. A word such as "noon", with neither separator, should give NoSeparator and leave both counts at 0. These expectations hold for the present lines too, so such tests can be written before the refactoring starts.

@@ -6,6 +6,8 @@
  * dates and times. The notes keep views into the words, so the words must outlive the report.
  */
 #include "schedule/override_window.h"
+
+#include <optional>
 
 #include "schedule/calendar.h"
 
@@ -41,13 +43,20 @@
     std::string_view First;
     std::string_view Second;
     WindowPair Value;
+    bool More = false;  // the word goes on behind Second
 };
 
-WordFields Split(std::string_view word, size_t separator) {
-    // The separator was found in the word, so separator + 1 is at most its size and substr cannot
-    // throw; "12/" gives an empty Second, which reads as 0. In a word with both separators the
-    // later one's First contains the earlier: "12/24:18" gives the date 12/24 and the time 0:18.
-    WordFields f{word.substr(0, separator), word.substr(separator + 1, 2), {}};
+// The fields around the first `separator`, or nothing if the word has none.
+std::optional<WordFields> Split(std::string_view word, char separator) {
+    const size_t at = word.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The separator was found, so at + 1 is at most the word's size and substr cannot throw; "12/"
+    // gives an empty Second, which reads as 0. In a word with both separators the later one's
+    // First contains the earlier: "12/24:18" gives the date 12/24 and the time 0:18.
+    WordFields f{word.substr(0, at), word.substr(at + 1, 2), {}, false};
+    // The separator and two characters behind it were read: "12/251" has 6 characters, more than
+    // 2 + 3, so one is left over.
+    f.More = word.size() > at + 3;
     f.Value = WindowPair{ReadWindowNumber(f.First), ReadWindowNumber(f.Second)};
     return f;
 }
@@ -78,37 +87,30 @@
     // Notes the first oddity that applies. Needs an active report, as it reads the year from it.
     // The order matters: unreadable text is told apart from a written zero, and the month's range
     // is settled before DaysInMonth indexes with it.
-    void Date(const WordFields& f, std::string_view word, size_t slash, bool alsoTime) {
+    void Date(const WordFields& f, bool alsoTime) {
         const uint16_t month = f.Value.First, day = f.Value.Second;
-        if (month == 0 && !IsZeroText(f.First)) {
-            Note(WindowFinding::MonthReadsZero, f.First);
-        } else if (day == 0 && !IsZeroText(f.Second)) {
-            Note(WindowFinding::DayReadsZero, f.Second);
-        } else if (month < 1 || month > 12) {
+        if (NoteUnreadable(f, WindowFinding::MonthReadsZero, WindowFinding::DayReadsZero)) return;
+        if (month < 1 || month > 12) {
             Note(WindowFinding::MonthOutOfRange, {}, month);
         } else if (day < 1 || day > 31) {
             Note(WindowFinding::DayOutOfRange, {}, day);
         } else if (day > DaysInMonth(report_->Year, month)) {
             Note(month == 2 ? WindowFinding::DayBeyondFebruary : WindowFinding::DayBeyondMonth, {},
                  day);
-        } else if (!alsoTime && word.size() > slash + 3) {
-            // Two characters behind the slash were read: "12/251" has 6 characters, more than 2 +
-            // 3, and counts as day 25. With a time in the word, the rest is not surplus.
+        } else if (!alsoTime && f.More) {
+            // "12/251" counts as day 25. With a time in the word, the rest is not surplus.
             Note(WindowFinding::DayCut, f.Second);
         }
     }
 
-    void Time(const WordFields& f, std::string_view word, size_t colon) {
+    void Time(const WordFields& f) {
         const uint16_t hour = f.Value.First, minute = f.Value.Second;
-        if (hour == 0 && !IsZeroText(f.First)) {
-            Note(WindowFinding::HourReadsZero, f.First);
-        } else if (minute == 0 && !IsZeroText(f.Second)) {
-            Note(WindowFinding::MinuteReadsZero, f.Second);
-        } else if (hour > 23) {
+        if (NoteUnreadable(f, WindowFinding::HourReadsZero, WindowFinding::MinuteReadsZero)) return;
+        if (hour > 23) {
             Note(WindowFinding::HourOutOfRange, {}, hour);
         } else if (minute > 59) {
             Note(WindowFinding::MinuteOutOfRange, {}, minute);
-        } else if (word.size() > colon + 3) {
+        } else if (f.More) {
             Note(WindowFinding::MinuteCut, f.Second);
         }
     }
@@ -116,6 +118,20 @@
     bool Active() const { return report_ != nullptr; }
 
 private:
+    // Notes the first field that reads as 0 without being a zero, and returns whether there was
+    // one.
+    bool NoteUnreadable(const WordFields& f, WindowFinding first, WindowFinding second) {
+        if (f.Value.First == 0 && !IsZeroText(f.First)) {
+            Note(first, f.First);
+            return true;
+        }
+        if (f.Value.Second == 0 && !IsZeroText(f.Second)) {
+            Note(second, f.Second);
+            return true;
+        }
+        return false;
+    }
+
     WindowReport* report_;
     uint16_t word_;
 };
@@ -154,22 +170,18 @@
         std::string_view word = words[i].View();
         // Later words still shape the window; they just leave no notes.
         Reporter out(i < kMaxWindowWords ? report : nullptr, static_cast<uint16_t>(i));
-        size_t slash = word.find('/');
-        size_t colon = word.find(':');
-        bool hasDate = slash != std::string_view::npos;
-        bool hasTime = colon != std::string_view::npos;
-        if (!hasDate && !hasTime) out.Note(WindowFinding::NoSeparator);
-        if (hasDate) {
-            WordFields f = Split(word, slash);
-            Take(f.Value, w.DateStart, w.DateEnd, w.Dates);
+        const std::optional<WordFields> date = Split(word, '/');
+        const std::optional<WordFields> time = Split(word, ':');
+        if (!date && !time) out.Note(WindowFinding::NoSeparator);
+        if (date) {
+            Take(date->Value, w.DateStart, w.DateEnd, w.Dates);
             if (w.Dates > 2) out.Note(WindowFinding::ReplacesEndDate);
-            if (out.Active()) out.Date(f, word, slash, hasTime);
-        }
-        if (hasTime) {
-            WordFields f = Split(word, colon);
-            Take(f.Value, w.TimeStart, w.TimeEnd, w.Times);
+            if (out.Active()) out.Date(*date, time.has_value());
+        }
+        if (time) {
+            Take(time->Value, w.TimeStart, w.TimeEnd, w.Times);
             if (w.Times > 2) out.Note(WindowFinding::ReplacesEndTime);
-            if (out.Active()) out.Time(f, word, colon);
+            if (out.Active()) out.Time(*time);
         }
     }
     // Crossings wait until all words are read, since a later word can replace an end.
